When a function's argument list, an array constructor, a subquery or a parenthesised expression is followed by something other than its closing bracket, the parser only says that the bracket was expected. In a long query, that does not tell the user what was found or which bracket is still open. The message should also give the token found and the line and column of the opening bracket. If an error was already recorded inside the brackets, no complaint about the closing bracket should follow it, because it hides the real cause. Existing wording should stay at the start of each message, and what parses today must parse the same.

Four error sites deal with a missing closing bracket, and each passes a fixed string to addError. They read "expected ')' after function arguments", "expected closing bracket ']' after array elements", "expected closing parenthesis after subquery" and "expected closing parenthesis after expression". None of them says which token stands where the bracket should be, or where the bracket was opened. In a query with several nested calls, the user has to count parentheses by hand to find the one that is meant.

There is a second weakness, which concerns order. BinaryExpression documents that Right is absent after an error in the right operand, so an expression step can return a non-null node although it has already recorded an error. The function and array steps then go on to look for the closing bracket, and a failed check there adds a further message. parseParenthesizedExpression goes further: it calls expectPeek(RPAREN) without looking at inner at all, so even a null inner can be followed by a complaint about the parenthesis.

That order matters because the subquery branch wraps errors_.back(), the newest message. If the newest one is a complaint about a bracket that the user did write, the wrapped text points away from the actual mistake. The subquery branch itself already compares errors_.size() with a count taken before parsing, so the same comparison is the natural way to recognise an earlier error in the other three constructs. Checking only for null would miss the binary expression with an absent Right.

Take f(1 2) at the very start of the text. After the argument 1, the current token is the number 2, which is neither a comma nor ')'. Today the message is "expected ')' after function arguments". With the new text it becomes "expected ')' after function arguments, got NUMBER ('(' opened at line 1, column 2)", assuming TypeName prints the token type's plain name. The old wording remains the start of the message, so a reader or a check that looks for that phrase still finds it.

Now take (1 + ). The right operand is missing, so the expression step meets ')' where an operand should be and records its error there. The current token is then already the ')', and the token after it is the end of the text. Today expectPeek(RPAREN) fails and "expected closing parenthesis after expression" is added, although the parenthesis is plainly there. With the count comparison, the function returns null at that point and the operand error stays the newest message. The result is null in both cases.

The text itself belongs in one small helper in the anonymous namespace, because the four messages should share one format. It takes the existing wording, the offending token, the bracket character and a Position. The opening position has to be captured while the current token is the bracket, which is right after the nextToken() that follows setting call->Name. parseParenthesizedExpression already holds that position in open. The offending token is curToken_ in three places, but peekToken_ for the plain expression, since expectPeek tests the lookahead. I expect a failed expectPeek to leave the lookahead in place, which is worth confirming.

Token movement must not change, because statement steps continue from wherever an expression stops. For that reason, the early return in the plain-expression case applies only when peekToken_ is not RPAREN. When it is RPAREN, expectPeek still runs and inner is returned as before, even if it is null or incomplete. For the function and array steps, only the addError call becomes conditional, and the null return stays. Each suppressed message has an earlier one behind it by construction, so Errors() cannot end up empty because of this. It can be shorter than today, which a caller that counts entries would notice.

Tests should pin the full text for one unclosed case of each construct, with the opening bracket on a second line in at least one of them, so that line and column are both exercised. They should also pin that (1 + ), f(1 + ) and, in PostgreSQL, ARRAY[1 + ] record no message about a closing bracket. A last case should check that a subquery containing such an expression wraps the operand error.

@@ -12,6 +12,15 @@
   auto id = MakeNode<Identifier>(pos);
   id->Value = std::string(value);
   return id;
+}
+
+// The message for a missing closing bracket: what was expected, the token found in its place and
+// where the bracket left open stands.
+std::string UnclosedMessage(std::string_view expected, const Token& got, char bracket,
+                            const Position& open) {
+  return std::string(expected) + ", got " + TypeName(got) + " ('" + bracket +
+         "' opened at line " + std::to_string(open.Line) + ", column " +
+         std::to_string(open.Column) + ")";
 }
 
 std::unique_ptr<Literal> MakeLiteral(const Position& pos, const char* type,
@@ -108,6 +117,9 @@
   auto call = MakeNode<FunctionCall>(curTokenPosition());
   call->Name = std::string(curToken_.Literal);
   nextToken();
+  // Kept for the message about a missing ')'.
+  const Position open = curTokenPosition();
+  const std::size_t errorCount = errors_.size();
   // For "f()" the call returns with the current token on ')'.
   if (peekToken_.Type == RPAREN) {
     nextToken();
@@ -134,7 +146,11 @@
     call->Arguments.push_back(std::move(arg));
   }
   if (curToken_.Type != RPAREN) {
-    addError("expected ')' after function arguments");
+    // An argument can come back incomplete with its error already recorded. That error is the
+    // cause, so it stays the newest one.
+    if (errors_.size() == errorCount) {
+      addError(UnclosedMessage("expected ')' after function arguments", curToken_, '(', open));
+    }
     return nullptr;
   }
   return call;
@@ -144,6 +160,9 @@
   auto call = MakeNode<FunctionCall>(curTokenPosition());
   call->Name = "ARRAY";
   nextToken();
+  // Kept for the message about a missing ']'.
+  const Position open = curTokenPosition();
+  const std::size_t errorCount = errors_.size();
   if (peekToken_.Type == RBRACKET) {
     nextToken();
     nextToken();
@@ -159,7 +178,11 @@
     // A non-empty array returns with the current token on ']'.
     if (curToken_.Type == RBRACKET) return call;
     if (curToken_.Type != COMMA) {
-      addError("expected closing bracket ']' after array elements");
+      // As with function arguments, an error inside an element stays the newest one.
+      if (errors_.size() == errorCount) {
+        addError(UnclosedMessage("expected closing bracket ']' after array elements", curToken_,
+                                 '[', open));
+      }
       return nullptr;
     }
     nextToken();
@@ -215,7 +238,8 @@
       return nullptr;
     }
     if (curToken_.Type != RPAREN) {
-      addError("expected closing parenthesis after subquery");
+      addError(UnclosedMessage("expected closing parenthesis after subquery", curToken_, '(',
+                               open));
       return nullptr;
     }
     // This steps past ')', so unlike other expressions the current token ends one past the
@@ -228,9 +252,13 @@
   }
   // A plain parenthesised expression yields its inner node with no node of its own. expectPeek
   // leaves ')' as the current token.
+  const std::size_t errorCount = errors_.size();
   ExprPtr inner = parseExpression(kLevelLowest);
+  // After an error inside the parentheses, a complaint about ')' would only hide the cause.
+  if (peekToken_.Type != RPAREN && errors_.size() > errorCount) return nullptr;
   if (!expectPeek(RPAREN)) {
-    addError("expected closing parenthesis after expression");
+    addError(UnclosedMessage("expected closing parenthesis after expression", peekToken_, '(',
+                             open));
     return nullptr;
   }
   return inner;
